A real run of the game always plays at wall speed, so a short animation or a timer sequence cannot be watched in slow motion, and a long wait cannot be hurried through. Please let the environment variable `PLATFORM_CLOCK_SPEED` set the speed of the clock that the program starts with and of the one that `setClock(nullptr)` restores. Factors from 0.1 to 10 are accepted, and sleeping through the clock must follow the same factor. The calendar date stays true. If the variable is unset or unusable, the clock runs at wall speed as today.

The scheduler state begins with a `std::make_shared<RealClock>()`, and `Time::setClock` builds another one when it is handed a null pointer. Both clocks count wall milliseconds one for one, so whoever runs the actual program has no influence on its pace. `VirtualClock` can move time freely, but it only moves when code tells it to, which suits tests and is no help to a person watching the screen.

The need is practical. Much of what the game shows depends on `Time::getTimer`: the congratulations screen derives its animation phase from that reading divided by 2000, and the level select screen takes its notion of now from it. Checking a transition by eye at normal speed means replaying it many times. Because game code already reads time through the clock that `Time` holds, changing the rate of that one clock is enough to slow or hasten all of it consistently.

I want an environment variable rather than a new function on `Time`. A function would need a declaration that other files have to know about, and somebody would have to write code to call it. A variable works on a program that is already built and leaves the interface alone. I call it `PLATFORM_CLOCK_SPEED`, after the namespace this code lives in, and its value is a plain factor, so 0.25 means a quarter of wall speed.

The other obvious route is to multiply inside `RealClock` itself. I decide against it because `RealClock` is documented as wall time measured from its construction, and the whole-program test support installs one explicitly. Code that asks for a `RealClock` by name should get exactly that, whatever the environment says. A small `ScaledClock` that derives from `RealClock` keeps this promise, and it inherits `calendar`, so dates used to name things stay true even when play runs slowly.

`ScaledClock` keeps its own starting point instead of scaling the result of `RealClock::nowMs`. That result is already truncated to whole milliseconds, so at a speed of 10 the reading would jump in steps of 10, and timers due in between would bunch together. Working from a floating-point duration and truncating only after the multiplication gives the finest reading the `int64_t` interface allows. The speed is fixed for the life of the clock, and `steady_clock` does not go backwards, so neither does the scaled reading.

Scaling the reading alone would be wrong, because the application loop also sleeps through the clock, and its requests are in clock milliseconds. With an unscaled sleep at speed 4, a wait of 16 would take 16 wall milliseconds while the reading moves on by about 64, so the loop would wake far too late. At speed 0.25 it would wake after only 4 clock milliseconds and go round several times for nothing. `ScaledClock::sleep` therefore divides by the speed, and it ignores zero and negative requests just as the real clock does.

Two values show the effect. With the variable unset, two wall seconds after the start `nowMs` gives 2000, and `sleep(100)` waits 100 wall milliseconds. That remains so, because `makeRealClock` returns an ordinary `RealClock` whenever the speed is 1. With `PLATFORM_CLOCK_SPEED=0.25`, today's reading after those two seconds is still 2000, since nothing looks at the variable. With the scaled clock it is 500, and `sleep(100)` lasts 400 wall milliseconds, during which the reading advances by the 100 that the caller asked for.

The factor needs limits. Zero would stop the clock and make the division in `sleep` meaningless, and a negative factor would run time backwards. The application loop caps each sleep at 100 clock milliseconds, so at the lower limit of 0.1 one such sleep takes a wall second, which is about as long as a window can reasonably go without attention. The upper limit of 10 is a matter of judgement: beyond it, a single frame would probably cover so much time that there is little left to watch.

A value that cannot be used falls back to speed 1 instead of being clamped. Clamping `0` to 0.1 would leave somebody with a strangely slow game, whereas normal speed is what they would get without the variable. `strtod` reports where it stopped, so an empty value and something like `2x` are both rejected. The range test is phrased as a negated conjunction so that NaN, which fails every comparison, is rejected as well. One small caveat is that `strtod` follows the C locale's decimal separator, which matters only if the program changes that locale.

The default clock and the null case of `setClock` have to agree, otherwise a restored clock would quietly return to wall speed. Both now go through `makeRealClock`. It reads the variable each time a clock is made rather than caching the answer, which costs nothing noticeable because clocks are created rarely. A clock that is passed in explicitly is still stored as it is, so a test that runs on a `VirtualClock` does not depend on the environment.

The factor governs only what goes through the clock. Sound playback probably runs at the rate of the audio device, so music is likely to drift from the picture at any speed other than 1. I accept that for a tool meant for watching and hurrying. Timers that already run when the clock is swapped keep due times in the old clock's milliseconds, which is the existing contract of `setClock`, and I leave it alone.

A test should set the variable, call `setClock(nullptr)`, and check that `sleep(100)` at speed 4 advances the reading by at least roughly 100 while wall time moves by far less than that. Lower bounds are safe there, but tight upper bounds would be fragile on a busy machine. It should also confirm that `0`, `2x`, `nan` and an empty value each yield a plain `RealClock`, which a `typeid` check on `Time::clock()` can show without any waiting. Finally, it should unset the variable and restore the clock, so that later tests start from wall speed.

@@ -1,7 +1,9 @@
 #include "platform/Time.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,53 @@
 namespace platform {
 
 namespace {
+
+// Sets the speed of the clock a real run plays on: 0.25 is a quarter of wall
+// speed, 2 is twice it. Read whenever such a clock is made.
+constexpr const char* CLOCK_SPEED_VARIABLE = "PLATFORM_CLOCK_SPEED";
+
+// At the lower limit a sleep of 100 clock milliseconds already holds its
+// caller for a whole second.
+constexpr double MIN_CLOCK_SPEED = 0.1;
+constexpr double MAX_CLOCK_SPEED = 10;
+
+// The speed asked for; 1 when the variable is unset, is not a number or lies
+// outside the limits.
+double clockSpeed() {
+    const char* text = std::getenv(CLOCK_SPEED_VARIABLE);
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return 1;
+    if (!(speed >= MIN_CLOCK_SPEED && speed <= MAX_CLOCK_SPEED)) // NaN fails too
+        return 1;
+    return speed;
+}
+
+// Wall time multiplied by a fixed speed. Readings and sleeps are both in
+// scaled milliseconds; the calendar stays that of the real clock.
+class ScaledClock : public RealClock {
+public:
+    explicit ScaledClock(double speed) : speed_(speed), start_(std::chrono::steady_clock::now()) {}
+    int64_t nowMs() override;
+    void sleep(int64_t ms) override;
+
+private:
+    const double speed_;
+    // Kept apart from the base's start so that the reading is truncated to
+    // milliseconds only after scaling.
+    const std::chrono::steady_clock::time_point start_;
+};
+
+// The clock of a real run, at the speed the environment asks for.
+std::shared_ptr<Clock> makeRealClock() {
+    const double speed = clockSpeed();
+    if (speed == 1)
+        return std::make_shared<RealClock>();
+    return std::make_shared<ScaledClock>(speed);
+}
 
 struct Scheduled {
     Timer* timer;
@@ -20,7 +69,7 @@
 };
 
 struct TimeState {
-    std::shared_ptr<Clock> clock = std::make_shared<RealClock>();
+    std::shared_ptr<Clock> clock = makeRealClock();
     std::vector<Scheduled> timers;
     uint64_t nextOrder = 1;
 };
@@ -48,6 +97,18 @@
 void RealClock::sleep(int64_t ms) {
     if (ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+int64_t ScaledClock::nowMs() {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+    return static_cast<int64_t>(elapsed.count() * speed_);
+}
+
+void ScaledClock::sleep(int64_t ms) {
+    // The caller counts in clock milliseconds: a slow clock needs a longer
+    // wall wait to move on by as many, a fast one a shorter wait.
+    if (ms > 0)
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(static_cast<double>(ms) / speed_));
 }
 
 std::tm VirtualClock::calendar() {
@@ -69,7 +130,7 @@
 int64_t Time::getTimer() { return state().clock->nowMs(); }
 
 void Time::setClock(std::shared_ptr<Clock> clock) {
-    state().clock = clock ? std::move(clock) : std::make_shared<RealClock>();
+    state().clock = clock ? std::move(clock) : makeRealClock();
 }
 
 Clock& Time::clock() { return *state().clock; }
